The opening stock may only go into a target whose stock flow is still empty. That is checked once at the start, before the source is read and the keys are drawn. If someone posts a bill in the target meanwhile, the opening stock is written beside it, and the two can claim the same flow row ids. The import should refuse, with the message it already gives, when the stock flow has gained rows by the time writing begins. While it writes, other sessions should wait to post stock flow rows. An undisturbed import must give the same rows and ids.

The rule that the opening stock goes only into an empty stock flow is tested once, near the top of ImportInitialInventory, by opening `select * from aa_billflow` and looking at RecordCount(). The writing starts much later, at BeginTrans. In between, the positions of every pass are read from the source and one AA_BILLFLOWBATCH key is drawn for each batch row. On a large source that is probably the longest part of the kind, and nothing asks the target again before the first row goes in.

A tool that fills an account set cannot assume that nobody has the target program open. If a user posts a bill in that gap, aa_billflow is no longer empty, yet the import goes on as if it were. The target then holds opening rows dated before the start period next to a bill that was posted without them. Because a filled stock flow is refused by every later run, the user cannot simply repeat the import to clean this up.

The ids suffer from the same gap. The present code draws a single AA_BILLFLOW key before the transaction and then counts flowId up by one for each position written. Only that first id is reserved in the key register; the ones after it are simply assumed to be free. Another session that draws from the same register during the run is handed exactly those ids.

Take a register that stands at 0. The import draws 1, and while it draws its batch keys a user's bill draws 2 and commits a flow row with id 2. Under the present lines the first position is written with id 1 and the second also asks for id 2. If the column is unique, as it probably is, that position is refused because of the user's bill and is missing from the stock. If it is not unique, two rows share an id. Either way the run carries on to its commit.

With the new lines no flow key is drawn before the transaction, so the same bill draws 1 and commits its row with id 1. The import then begins its transaction, draws 2, locks the table and asks whether the stock flow holds rows. It does, so the transaction is rolled back, which also takes the register back to 1, and the log gets 已有库存初始业务,不能再导入! followed by the empty line, exactly as the check at the start would have logged it. No opening row is left behind.

On a quiet target nothing moves. With the register at 0 and three positions accepted, the present code draws 1 and writes ids 1, 2 and 3, after which the register is set to 3. The new code draws the same 1 inside the transaction, writes the same three ids and runs the same register update. The item numbers still start at 1 and count up as before.

Asking a second time is not enough by itself. A bill that is posted but not yet committed is invisible to the question, and one posted a moment after it would slip in while the positions are being written. So I take a table lock before asking. SHARE ROW EXCLUSIVE mode conflicts with the lock that every insert, update and delete takes, so it waits for writers already at work and holds back new ones until the transaction ends, while plain reads go on. Under PostgreSQL's default isolation the question is a new statement with its own snapshot, so it sees whatever those writers committed. If the connection sets a stricter isolation level, that point has to be checked.

The order of the key and the lock matters. The key procedure updates the register's row, so calling it inside the transaction keeps that row locked until the end, and the register update after the last position needs the same row. If I locked aa_billflow first, a session that had drawn its key in an open transaction would wait for the table while the import later waited for the register, and the server would have to abort one of them. Drawing the key first and locking second follows the order in which a bill naturally proceeds, so the import waits for such a session before it holds the table.

Moving the draw also settles the ids. Once the import holds the register row, any AA_BILLFLOW key another session already has is lower than the import's own, and the next session that asks waits until the register has been set to the largest id written. I considered drawing one flow key per position instead, as the batch rows do. That costs a call for each position and still leaves the emptiness rule unprotected, so it would not spare me the lock.

The batch keys stay where they are. The existing comment explains that many draws inside one transaction get slower with each call, and that argument does not touch a single flow key. The price is that batch keys already drawn stay used when the whole stock is refused late, just as they do today for a refused position, and I say so in the comment. A failing key procedure still ends the run with nothing written, because the catch block rolls back and rethrows.

There are two costs. Users who post stock movements during the writing wait until it commits, and the import in turn waits for an open transaction that has already written to aa_billflow. Both are preferable to a mixed stock flow. The login also needs the right to take this lock, which an owner of the table has; for a more restricted login it should be checked. The check at the start remains, since it spares the user a long read when the answer is already known, and it now asks for one row rather than loading the whole table.

A test should let a second session commit an aa_billflow row after the first check, for instance from the key procedure when it is called for AA_BILLFLOWBATCH, and then expect the refusal message, only that one row in aa_billflow and no batch rows. A second case can hold an uncommitted insert open, commit it while the import waits and expect the same refusal. A run without any interference should pin the ids and the final maxkey.

@@ -34,6 +34,25 @@
     const int month = opening::SettingInteger(base.GetTargetParam(QStringLiteral("StartMonth")));
     const int year = opening::SettingInteger(base.GetTargetParam(QStringLiteral("StartYear")));
     return opening::MonthStart(year, month).addDays(-1);
+}
+
+// Whether the target's stock flow holds any row as it stands now.
+bool StockFlowHoldsRows(TMigration& base) {
+    const std::unique_ptr<data::TADOQuery> row =
+        base.NewTargetQuery(QStringLiteral("select id from aa_billflow limit 1"), true);
+    return row->RecordCount() > 0;
+}
+
+// Closes the target's stock flow to every other writing session until the open target
+// transaction ends, and gives the id of the first row to write. The key is drawn before the
+// table is locked: the draw holds the key register's row, which the transaction updates again
+// at its end. Locked the other way round, a session that has drawn its key and waits for the
+// table would be waited for in turn. Whoever draws a key after this one waits as well, so the
+// ids counted up from it are nobody else's. Reading the table stays possible.
+int ReserveStockFlow(TMigration& base) {
+    const int firstId = base.GetNewKey(QString::fromUtf8(kFlowKey));
+    base.adoPG.Execute(QStringLiteral("lock table aa_billflow in share row exclusive mode"));
+    return firstId;
 }
 
 void Set(data::TDataSet& row, const char* column, const data::Variant& value) {
@@ -271,12 +290,17 @@
     const QString label = QString::fromUtf8(kKindLabel);
     m.AddLog(QStringLiteral("导入") + label + shared::BannerTail());
 
-    const std::unique_ptr<data::TADOQuery> flows = m.NewTargetQuery(QStringLiteral("select * from aa_billflow "), true);
-    if (flows->RecordCount() > 0) {
+    // Asked here to spare the user the reading of the source, and again once no other session
+    // can write the stock flow any more: only that second answer holds.
+    const auto refuseFilledFlow = [&m] {
         m.AddLog(QStringLiteral("已有库存初始业务,不能再导入!"));
         m.AddLog(QString());
+    };
+    if (StockFlowHoldsRows(m)) {
+        refuseFilledFlow();
         return;
     }
+    const std::unique_ptr<data::TADOQuery> flows = m.NewTargetQuery(QStringLiteral("select * from aa_billflow "), true);
     const std::unique_ptr<data::TADOQuery> batches =
         m.NewTargetQuery(QStringLiteral("select * from aa_billflowbatch "), true);
     const QDate openingDate = OpeningStockDate(m);
@@ -287,6 +311,9 @@
     // All or nothing against a lost connection: a stock flow left half written would be
     // refused by every later run, so the user could neither complete nor repeat the opening
     // stock. A position the target refuses is refused alone (WritePosition).
+    // The target's users may be at work meanwhile: a bill posted while the source is read
+    // refuses the whole stock, and one posted while the stock is written waits for its end
+    // (ReserveStockFlow).
     // The positions of every pass are read first: the batch rows' keys are drawn before the
     // stock's transaction, each call committed by itself. Drawn inside it, every call would
     // update the key register's one row again under the same open transaction, whose earlier
@@ -308,8 +335,9 @@
             if (batchRow(pass, *passes.back().positions)) ++batchRows;
     }
     // A key procedure that fails is no refusal of a position but ends the run, before
-    // anything is written; a key drawn for a position the target then refuses stays used.
-    int flowId = m.GetNewKey(QString::fromUtf8(kFlowKey));
+    // anything is written; a batch key drawn for a position the target then refuses, or for a
+    // stock refused as a whole, stays used. The flow rows' one key is drawn inside the
+    // transaction, where it keeps other sessions from drawing the ids that follow it.
     const std::vector<int> batchKeys = m.GetNewKeys(QString::fromUtf8(kBatchKey), batchRows);
     size_t nextBatchKey = 0;
 
@@ -322,6 +350,14 @@
     try {
         // One key, counted up over the positions written; the register is set past the
         // largest id afterwards.
+        int flowId = ReserveStockFlow(m);
+        // The first answer is as old as the reading of the source and the drawing of the
+        // batch keys; rows committed since then are seen here.
+        if (StockFlowHoldsRows(m)) {
+            m.adoPG.RollbackIfOpen();
+            refuseFilledFlow();
+            return;
+        }
         int itemNo = 1;
         for (const PassPositions& read : passes) {
             const opening::OpeningStockPass& pass = *read.pass;
@@ -348,6 +384,8 @@
                 ++flowId;
             }
         }
+        // The stock flow is still closed to other sessions: its largest id is the last one
+        // written here, or 0 when no position was.
         m.adoPG.Execute(QStringLiteral(
             " update as_tablekeys m set maxkey = (select coalesce(max(id),0) from aa_billflow ) where "
             "upper(m.tablename) = 'AA_BILLFLOW' "));
